Converting a dB level to "mm/s" or "m/s²" costs a logarithm, a power and a decimal round trip. Spectrum bands already avoid repeating that work because the text of each converted level is kept after its first use. Named values do not benefit: `writeShownData` converts them from scratch every time, and their numbers are formatted anew even in dB. A history repeats the same few levels again and again. Named values read in dB, single or with up to three levels, should draw on the same kept texts as bands, with replies staying byte for byte the same.

A reply shows levels in two ways. Bands of a spectrum go through `writeBandLevels`, and named values go through `writeShownData`. Both may be asked for "mm/s" or "m/s²", and both start from a reading in dB, but only the band side takes its text from `ConvertedTexts`.

The comment on `ConvertedTexts` explains why that matters: a converted level goes through pow, log10 and a decimal round trip, which cost more than the rest of a spectrum history together. The text of each level's converted value is therefore made once and kept packed. Nothing in that argument is particular to bands, since it applies to any level in dB that has two decimals at most.

For a named value with a unit, `writeShownData` today goes straight on to a `ValueData storage` and lets the converter fill it. The historical results action calls this function once per value of a series, so a level that recurs through a history is probably converted again at each occurrence. The same holds for the unconverted case, because `writeNumber` ends in `out.number(n.v)` and formats the double anew, while a band level in dB finds its text in `LevelTexts`.

The work `writeBandLevels` does for a conversion is already nearly what a named value needs. It asks the table for each axis, falls back to `UnitConverter::fromDecibels` when a text is not kept, and writes only after every axis has succeeded. However, all of this sits in local arrays and a lambda inside that one function. I move it into a small class, `ConvertedLevels`, with `add` and `write`, so that both paths share one table and one fallback.

The order of converting first and writing later has to survive the move. `fromDecibels` can throw, and a band that had already begun its array would leave broken JSON behind. `add` therefore never touches the `JsonWriter`, and `write` runs only after all calls to `add` have returned. In `writeBandLevels` the catch block still writes the band as read and reports `{kDb, false}`.

An alternative is to put the table behind `UnitConverter` itself, so that every user of the converter gains. I decide against it, because the converter returns numbers while the table holds finished JSON text, and writing that text is the business of the reply writer. Another is to call `writeBandLevels` from `writeShownData`. That does not fit either, because an unreadable or unconvertible value must show its own first reading in its own unit, not the band's "N/A" or dB levels.

The new `writeConvertedLevels` must only take values for which the converter would do exactly the same. `UnitConverter` is documented to convert from the first reading, from dB, with a ratio excepted. So I require that both `unit` and `_originalUnit` are "dB", I refuse a value whose `isRatio()` is true, and I read `_originalValue`. Requiring both units is stricter than the converter probably is, but it keeps the shortcut to values that nobody has converted yet.

Everything else returns false before anything is written, and `writeShownData` continues on its present path. That covers a flag, "N/A", an empty list, a number that is not finite and a list longer than three levels. It also covers a level whose conversion throws: the exception is caught, the converter runs into it again, and the existing handling decides what to show. A failing level is thus tried twice, which I accept for so rare a case.

The limit of three comes from bands, whose axis levels are three at most, and `ConvertedLevels::kMost` states it. A named value could in principle carry a longer list, so `writeConvertedLevels` checks the count before the first `add`. A growing container would lift the limit, but it would bring back an allocation per value, which this writer is meant to avoid.

For plain numbers the step is smaller. `writeNumber` hands a finite number that it does not write as an integer to `writeLevel`, which falls back to `out.number` when `LevelTexts` has no text for it. Since those texts are made by the writer's own number formatting, the characters are the same. `writeLevel` stands further down with its table, so I declare it ahead of `writeNumber` instead of moving either function.

Take a named value of 54.2 dB without a unit. At present `writeNumber` formats the double and the reply carries 54.2. With the change, the first such number makes the text "54.2", which is short enough for the seven characters of one word, and later ones copy it. A number such as 54.123 is no whole count of hundredths, so it still ends in `out.number` and reads as before.

Now take the same 54.2 dB shown in "mm/s". At present each call fills `storage` through the converter and writes the result. With the change, `levelTarget` gives `velocity`, the value passes the checks, and `add` gets the text from the table or makes it there once. A value of four levels, say 54.2, 60.0, 61.5 and 63.0, exceeds `kMost` and is converted as it is today.

The unit that comes back also needs care, because `ShownValue` holds a `std::string_view`. For the named value I return `kUnitVelocity` or `kUnitAcceleration`, which live as long as the program, so the view does not depend on the caller's optional string. The text equals the unit asked for, because `levelTarget` only accepts an exact match. The band path keeps returning `*unit`.

A test should compare `writeShownData` with what `UnitConverter::shown` followed by `writeValueData` gives, for both units, and do so twice per value so that the making and the reuse of a text are both covered. It should include a single number, lists of one, three and four levels, a level with three decimals, a negative level, -0.0, "N/A", a flag and a ratio. The returned unit and `converted` belong in the same comparison. Existing band checks should pass as they stand, since the bands do the same steps through the shared class.

@@ -14,19 +14,23 @@
 namespace orva {
 namespace {
 
+// Writes `level` as out.number() would, from the kept texts where it can (LevelTexts).
+void writeLevel(JsonWriter& out, double level);
+
 void writeNumber(JsonWriter& out, const Number& n) {
     if (!std::isfinite(n.v)) {
         out.string("N/A");
     } else if (n.integral && std::fabs(n.v) < 9.0e18) {
         out.integer(static_cast<std::int64_t>(n.v));
     } else {
-        out.number(n.v);
+        writeLevel(out, n.v);
     }
 }
 
 // Meters send band levels in hundredths of a dB (decodeSpectrumLevels), so a spectrum's levels
 // come from 65536 values at most. Each one's text is made once, by the writer's own number
 // formatting, and kept packed in one word: length in the low byte, up to seven characters above.
+// The number of a named value takes its text from here too when it is one of those values.
 class LevelTexts {
 public:
     static constexpr int kLowest = -32768;
@@ -88,6 +92,7 @@
 // round trip, which cost more than the rest of a spectrum history together. Like LevelTexts, the
 // text of each level's converted value is made once, by the same writing, and kept packed: the
 // length and seven characters in one word, eight more in the other, written before the first.
+// Bands and named values read in dB share these texts (ConvertedLevels).
 class ConvertedTexts {
 public:
     static constexpr std::size_t kLongest = 15;
@@ -135,15 +140,95 @@
     std::array<std::array<Slot, LevelTexts::kHighest - LevelTexts::kLowest + 1>, 2> slots_{};
 };
 
-// How a band is shown in the unit asked for.
-enum class BandTarget { asRead, velocity, acceleration };
-
-BandTarget bandTarget(const std::optional<std::string>& unit) {
-    // Band values are read in dB; only these two units convert them.
-    if (!unit) return BandTarget::asRead;
-    if (*unit == kUnitVelocity) return BandTarget::velocity;
-    if (*unit == kUnitAcceleration) return BandTarget::acceleration;
-    return BandTarget::asRead;
+// How a level read in dB, of a band or of a named value, is shown in the unit asked for.
+enum class LevelTarget { asRead, velocity, acceleration };
+
+LevelTarget levelTarget(const std::optional<std::string>& unit) {
+    // Only these two units convert a level in dB.
+    if (!unit) return LevelTarget::asRead;
+    if (*unit == kUnitVelocity) return LevelTarget::velocity;
+    if (*unit == kUnitAcceleration) return LevelTarget::acceleration;
+    return LevelTarget::asRead;
+}
+
+// The levels of one band or named value, all converted before any is written: a level that
+// cannot be converted leaves the writer as it was.
+class ConvertedLevels {
+public:
+    // Bands of meters have three axis levels at most.
+    static constexpr std::size_t kMost = 3;
+
+    explicit ConvertedLevels(LevelTarget target) : velocity_(target == LevelTarget::velocity) {}
+
+    // Converts one more level, kMost at most. Throws what fromDecibels throws.
+    void add(double level) {
+        static ConvertedTexts texts;
+        Shown& next = shown_[count_];
+        next.kept = texts.text(level, velocity_, next.text, next.length);
+        if (!next.kept) next.number = UnitConverter::fromDecibels(Number{level}, velocity_);
+        ++count_;
+    }
+
+    // Writes the levels as a list, or the first one alone.
+    void write(JsonWriter& out, bool listValued) const {
+        if (!listValued) {
+            writeOne(out, shown_[0]);
+            return;
+        }
+        out.beginArray();
+        for (std::size_t i = 0; i < count_; ++i) writeOne(out, shown_[i]);
+        out.endArray();
+    }
+
+private:
+    struct Shown {
+        char text[ConvertedTexts::kLongest]{};
+        std::size_t length = 0;
+        bool kept = false;
+        Number number;  // when its text is not kept
+    };
+
+    static void writeOne(JsonWriter& out, const Shown& shown) {
+        if (shown.kept) {
+            out.raw(std::string_view(shown.text, shown.length));
+        } else {
+            writeNumber(out, shown.number);
+        }
+    }
+
+    bool velocity_;
+    std::size_t count_ = 0;
+    std::array<Shown, kMost> shown_{};
+};
+
+// Writes the first reading of a named value converted to `target`, as the converter would show it.
+// False, with nothing written, when the value is left to the converter: it is no level in dB, has
+// more than kMost levels, or cannot be converted.
+bool writeConvertedLevels(JsonWriter& out, const Value& value, LevelTarget target) {
+    if (target == LevelTarget::asRead || value.isRatio()) return false;
+    if (value.unit != kUnitDb || value._originalUnit != kUnitDb) return false;
+    const Number* levels = nullptr;
+    std::size_t count = 0;
+    const auto* list = std::get_if<std::vector<Number>>(&value._originalValue);
+    if (list) {
+        levels = list->data();
+        count = list->size();
+    } else if (const auto* n = std::get_if<Number>(&value._originalValue)) {
+        levels = n;
+        count = 1;
+    }
+    if (count == 0 || count > ConvertedLevels::kMost) return false;
+    ConvertedLevels converted(target);
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!std::isfinite(levels[i].v)) return false;
+            converted.add(levels[i].v);
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    converted.write(out, list != nullptr);
+    return true;
 }
 
 }  // namespace
@@ -167,6 +252,10 @@
         writeValueData(out, value.value);
         return {value.unit, true};
     }
+    // Levels in dB have their converted texts kept; every other value goes through the converter.
+    const LevelTarget target = levelTarget(unit);
+    if (writeConvertedLevels(out, value, target))
+        return {target == LevelTarget::velocity ? kUnitVelocity : kUnitAcceleration, true};
     ValueData storage;
     std::string_view shownUnit;
     const ValueData* data = nullptr;
@@ -219,8 +308,8 @@
         }
     };
 
-    const BandTarget target = bandTarget(unit);
-    if (target == BandTarget::asRead) {
+    const LevelTarget target = levelTarget(unit);
+    if (target == LevelTarget::asRead) {
         asRead();
         return {kDb, true};
     }
@@ -228,35 +317,14 @@
         asRead();
         return {kDb, false};
     }
-    static ConvertedTexts convertedTexts;
-    const bool velocity = target == BandTarget::velocity;
-    char texts[3][ConvertedTexts::kLongest];
-    std::size_t lengths[3] = {0, 0, 0};
-    std::array<Number, 3> converted{};
-    std::array<bool, 3> kept{};
+    ConvertedLevels converted(target);
     try {
-        for (std::size_t a = 0; a < axes; ++a) {
-            kept[a] = convertedTexts.text(read[a], velocity, texts[a], lengths[a]);
-            if (!kept[a]) converted[a] = UnitConverter::fromDecibels(Number{read[a]}, velocity);
-        }
+        for (std::size_t a = 0; a < axes; ++a) converted.add(read[a]);
     } catch (const std::exception&) {
         asRead();
         return {kDb, false};
     }
-    auto shown = [&](std::size_t a) {
-        if (kept[a]) {
-            out.raw(std::string_view(texts[a], lengths[a]));
-        } else {
-            writeNumber(out, converted[a]);
-        }
-    };
-    if (listValued) {
-        out.beginArray();
-        for (std::size_t a = 0; a < axes; ++a) shown(a);
-        out.endArray();
-    } else {
-        shown(0);
-    }
+    converted.write(out, listValued);
     return {*unit, true};
 }
 
